When the forked writer in the interrupted-write tests fails before it has posted, its exception escapes into the test runner, so the child carries on as a second copy of the test program. The in-use test then waits forever for its byte. Such a failure should end the child and fail the test promptly.

forkWriterMidTransaction forks, returns at once in the parent, and lets the child run on to `_exit(0)`. That call is the child's only planned way out. An exception thrown before it skips it and unwinds through the caller's frames, which are the child's copies of the test body. The table calls raise EDatabaseError on failure, for instance when a file is missing or locked, so this can really happen. Googletest would normally catch the exception in the child and go on with whatever tests remain. On the way, the child's copy of the test's TempDir would delete the folder that the parent is still using.

The in-use test has a second problem. The parent blocks in `read(toParent[0], &byte, 1)` while holding its own copy of `toParent[1]`. A pipe reports end of file only when every write end is closed, so a child that dies without writing leaves the parent blocked for good. Ending the child cleanly is therefore not enough, and the parent also has to give up its write end after the fork.

For the child I use a function-try-block, because it covers everything after the fork without another level of nesting. Marking the function noexcept would also stop the escape, but it would end the child with an abort and leave the message to the terminate handler. ADD_FAILURE prints the error text from the child, and `_exit(1)` gives the parent a non-zero status. The handler runs after the child's local objects are destroyed, which is harmless here because a failed writer has no crash left to imitate. The normal path still reaches `_exit(0)` with those objects alive. The parent closes `toParent[1]` only after the fork, so the child's copy stays usable, and the final loop must then leave that descriptor out so that it is not closed twice.

Take a child whose table raises EDatabaseError before `thenInChild` runs. Today the exception leaves the function and the parent's read never returns. With the change the child exits with status 1, the read returns 0, and the assertion fails with a message saying that the writer ended too early. For a healthy child the read still returns 1 and the test goes on to its query. The existing assertion on the read pins this down, so I see no need for a separate test of the helper.

@@ -466,7 +466,7 @@
 // too much for SQLite's cache, so pages are half written and a journal is on disk. Then calls
 // `thenInChild` and dies without committing or closing anything.
 template <typename ThenInChild>
-pid_t forkWriterMidTransaction(const std::filesystem::path& folder, ThenInChild thenInChild) {
+pid_t forkWriterMidTransaction(const std::filesystem::path& folder, ThenInChild thenInChild) try {
     // The parent gets the child's id, or -1 if fork failed, and returns at once. Only the child
     // runs the rest.
     const pid_t writer = fork();
@@ -490,6 +490,13 @@
     // _exit skips destructors and atexit handlers. The child therefore ends without committing,
     // rolling back or closing, as a crashed writer would.
     _exit(0);
+} catch (const std::exception& error) {
+    // Only the child can get here. It must not return into the test runner, where it would go on
+    // as a second copy of the test program and remove the parent's folder.
+    ADD_FAILURE() << "the forked writer failed: " << error.what();
+    _exit(1);
+} catch (...) {
+    _exit(1);
 }
 
 // One record "kept" in People, and the journal of a writer that died in a transaction after it.
@@ -581,10 +588,13 @@
         (void)!read(toChild[0], &byte, 1);
     });
     ASSERT_GE(writer, 0);
+    // With the parent's write end closed, the read below sees end of file if the child dies
+    // before it reports, instead of waiting forever.
+    close(toParent[1]);
     char byte = 0;
     // The parent waits for the child's byte, so the query runs only while the child is
     // mid-transaction.
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+    ASSERT_EQ(read(toParent[0], &byte, 1), 1) << "the writer ended before it had posted";
 
     Session session;
     Database database(session);
@@ -599,7 +609,7 @@
     }
     (void)!write(toChild[1], &byte, 1);
     waitpid(writer, nullptr, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+    for (int fd : {toParent[0], toChild[0], toChild[1]})
         close(fd);
     EXPECT_EQ(message, "Table 'People' cannot be opened: it is in use");
 }
